When the settings file turns out to be damaged, it is set aside under a ".damaged" name so that someone can look at it later. There is only one such name, so a second damaged file silently replaces the first, and the earlier evidence is lost just when repeated damage makes it most useful.

Keep the last three damaged settings files beside the settings file. The latest must stay under the present ".damaged" name, and the oldest may go when a fourth arrives. If an earlier copy cannot be kept, the log should say so, and the new file should still be set aside.

The GlobalSettingsResource constructor reads the settings through readSettingsValues, and when that gives no values it moves the file to a sibling whose name is the file name plus ".damaged". The comment there says that the file is kept for a look. That promise holds only until the next damaged file, because the target name is fixed and juce::File::moveFileTo deletes an existing target before it moves. The log line reports the move as a success and does not mention that an older copy has gone.

One damaged file may be an accident, but two or three of them can show a pattern, such as always being cut at the same length or always being hit in the same key. I therefore want a short history rather than a single slot. It has to be bounded, because readSettingsValues also refuses files that are too large, and an unlimited pile of those would be a nuisance of its own. Three copies, the latest included, seems a reasonable limit, and I give it a named constant next to the other settings constants.

The simplest naming would give each new damaged file the next free number. I prefer to keep the latest under plain ".damaged" and let older copies step up to ".damaged.1" and ".damaged.2". Anything that looks for the most recent damaged file under today's name then still finds it, and the "moved aside to" text in the log stays correct as it stands. A timestamp in the name would also avoid collisions, but limiting the number of copies would then require a folder scan and a sort, whereas fixed names need neither.

Two small helpers in the anonymous namespace are enough. damagedSettingsCopy gives the path for an age, where age 0 is the latest. makeRoomForDamagedSettings finds the first age without a file and shifts only the copies below it, starting with the oldest of them. Stopping at the first gap matters when the settings file itself cannot be moved. If the shift were unconditional, every later start would push the old copies further and drop one although nothing new had been stored. With the gap check, once ".damaged" is empty, later attempts leave the other copies alone.

As an example, take a folder that holds ".damaged" with content A while the settings file has damaged content B. Under the present code the folder ends with ".damaged" holding B, and A is gone. With the new code freeAge becomes 1, A moves to ".damaged.1", and B then takes ".damaged". If the folder already holds C, B and A at ages 0, 1 and 2, and D arrives, freeAge stops at 2. B replaces A at ".damaged.2", C goes to ".damaged.1", and D becomes ".damaged".

The failure cases should not become worse than they are now. I test with existsAsFile rather than exists, so a directory that occupies the ".damaged" name is not shifted out of the way. The final move meets it exactly as today, and whether that move succeeds still decides whether the file is reported as "not used". If an older copy cannot be renamed, a log line names both paths and the work goes on. The new damaged file is still set aside, at the price of replacing a copy that could not move, which is what happens to every earlier copy now.

Only the comment in the constructor needs to follow, since it describes what is kept. The reading of the settings and the way the result of the move is used need no change. The settings object is shared within a process, but two host processes that start at the same moment could still shift the copies at once. The single move has that kind of race already, so I leave it.

A test should put a damaged settings file in place four times, with different content each time, and construct the resource after each one. It should then find the fourth content under ".damaged", the third under ".damaged.1", the second under ".damaged.2", and no ".damaged.3". A second case should place a non-empty directory at ".damaged.1" next to an existing ".damaged" file, and check that the new damaged file still ends up under ".damaged". A third should put a non-empty directory at ".damaged" itself and check that it stays where it is.

@@ -11,10 +11,38 @@
 // Far above what the per-score keys of any number of scores come to.
 constexpr size_t kMaxSettingsBytes = 16 * 1024 * 1024;
 constexpr int kSettingsSaveDelayMs = 200;
+// Damaged settings files kept beside the settings file, the latest included.
+constexpr int kDamagedSettingsKept = 3;
 
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+// Where a damaged settings file is kept: the latest under ".damaged" alone, the ones before it
+// under ".damaged.1" and up, the oldest with the highest number.
+juce::File damagedSettingsCopy (const juce::File& settings, int age)
+{
+    const auto number = age > 0 ? "." + juce::String (age) : juce::String();
+    return settings.getSiblingFile (settings.getFileName() + ".damaged" + number);
+}
+
+// Frees the latest copy's name: the copies up to the first unused number each step up by one,
+// and the oldest is replaced when every number is in use. With no latest copy nothing moves, so
+// a settings file that cannot be set aside does not push the others out start after start.
+void makeRoomForDamagedSettings (const juce::File& settings)
+{
+    int freeAge = 0;
+    while (freeAge < kDamagedSettingsKept - 1 && damagedSettingsCopy (settings, freeAge).existsAsFile())
+        ++freeAge;
+
+    for (int age = freeAge; age > 0; --age)
+    {
+        const auto from = damagedSettingsCopy (settings, age - 1);
+        const auto to = damagedSettingsCopy (settings, age);
+        if (! from.moveFileTo (to))
+            log ("[Settings] " + from.getFullPathName() + " could not be kept as " + to.getFullPathName());
+    }
 }
 
 juce::File hostExecutable()
@@ -132,13 +160,15 @@
 {
     const auto file = settingsFile();
 
-    // A damaged file is set aside, kept for a look, and the settings start empty; one that
+    // A damaged file is set aside, kept for a look beside the ones set aside before it (at most
+    // kDamagedSettingsKept in all), and the settings start empty; one that
     // cannot be moved is not used this session.
     juce::String whyNot;
     const auto values = sorvel::readSettingsValues (file, kMaxSettingsBytes, whyNot);
     if (! values)
     {
-        const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
+        const auto aside = damagedSettingsCopy (file, 0);
+        makeRoomForDamagedSettings (file);
         const bool moved = file.moveFileTo (aside);
         log ("[Settings] " + file.getFullPathName() + " " + whyNot
                                   + (moved ? "; moved aside to " + aside.getFullPathName() : juce::String ("; not used")));
